The tests of the What's new window leave several of its promises unchecked. The Escape case never looks at the recorded way of closing, and it only removes a dismissal. Storing a dismissal by ticking the box, asking for a second window while one is open, the summary a modal showing returns, and a page address that refuses the connection have no case at all. Please cover these, with and without the embedded browser where the summary is concerned, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start with the case named EscClosesWithTheWayEscAndStoresTheDismissal. Its hook unticks the box and presses Escape, and after ShowWhatsNew returns the test checks that the dismissal is gone and that no window is open. The name promises the way "esc", but no line in the case reads CloseHow. If Escape were recorded as "x", this case would still pass.

The same case covers only one direction of the check box. It starts from a dismissed entry and ends with WhatsNewDismissed returning false. Suppose the window removed the dismissal at every close, whatever the box said. The present lines would get the false they expect, while a user who ticks the box would see the same news again at the next start.

The first remedy is small: the hook reads form->CloseHow() right after the key press and expects "esc". The window is still alive there, because the hook runs inside ShowWhatsNew, before that call returns. The existing checks after the call stay as they are, so the case becomes stricter and loses nothing.

For the other direction I want a separate case with the opposite start. It asserts that the entry is not dismissed, expects an unticked box in the hook, clicks it and presses Escape. With the entry's id "whats-new-2-26", WhatsNewDismissed goes from false to true. A window that always removes the dismissal fails here, and one that always stores it fails in the Escape case, so the two cases together pin the behaviour.

The header of the window says that ShowWhatsNew does nothing while a window is open. The natural place to test this is the shown hook, because it runs while the first window is up. From there the test asks for a second window, then checks that the first is still visible. A counter in the hook must be 1 at the end.

That case needs care about how it fails. If a second window did appear, its hook call would run inside the first one, and asking for yet another window there would recurse. The request is therefore made only when the counter is 1, and every window that reaches the hook gets an Escape. A regression then shows as a count of 2 instead of a test stuck in a modal loop. A third call after the first window has closed must raise the count to 2, so a window that can never be opened again is caught as well.

RunWhatsNewForm returns a TWNClosed with How, DontShow, PageShown and FellBack. These values describe the closed window to whoever ran it, so a wrong one would probably end up in the activity events. I check them in two situations that differ in the page. Without a browser the callback waits for the fallback, ticks the box and presses Escape, which should give "esc", true, false and true in that order.

The second situation needs the real browser and the stand-in's page. There the callback waits until the page is revealed and presses Escape without touching the box. The expected values are "esc", false, true and false. Between the two cases DontShow, PageShown and FellBack each take both values, so a member that is never filled in, or PageShown swapped with either of the other two, cannot pass both.

Reaching a revealed page takes the same steps as in two existing cases: resize to 1200 by 800, show, wait up to 30000 ms for NavOk, advance the test clock by 1200 ms and wait up to 3000 ms for Loaded. I do not want a third copy, so these steps move into a fixture function, ShowsItsPage, which returns a ::testing::AssertionResult. The limits and the order stay the same.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it only leaves the helper, and the calling test would go on with a page that is not there. An AssertionResult lets the caller stop with its own ASSERT_TRUE, and the message still says whether loading or revealing failed. The case with two rounds keeps its round number in the failure text. The case that tests the 1.2 s itself looks between the steps, so the function does not suit it and I leave it alone.

The remaining gap is a page that cannot be fetched. The case with no "ready" expects NavOk to be true when the window falls back, because the page did load. A refused connection is a different cause: nothing loads, so NavOk and Loaded must both be false while FellBack becomes true. RefusingAddress suits this, since it holds a loopback port that nobody listens on and no other program can take it during the test.

I run that case on the real clock. The window probably falls back as soon as the load fails, but I have not confirmed that it does so before its time limit of 15 s. On a stopped test clock the case would depend on that detail. With a wait of 30000 ms of real time it accepts either path and still demands the fallback.

The fallback's browser button should then offer the same page. For a base address B and the entry's Url "/whats-new/2-26.html", the opener must receive exactly one address, B followed by that path. I build the expected value from nowhere.baseUrl() and Entry().Url, because the port differs from run to run. A window that fell back without a working way out would fail on the empty list.

Two small fixture functions keep the offscreen cases readable. ClickDontShow finds the box by its object name and asserts that it exists before clicking, where the present hook calls click() on whatever findChild returns. ShowFromMenu opens the entry with automatic set to false and takes the base from WhatsNewBase and WhatsNewManifestUrl; no page is loaded in those cases, so the base only has to be a plausible one. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 // The What's new window: without a usable browser (offscreen) it falls back to the plain view;
-// pictured loading, fallen back, with the updated pill and at scale 1.5. Under Xvfb (the
+// pictured loading, fallen back, with the updated pill and at scale 1.5; the dismissal its box
+// stores or removes, one window at a time, and what a closed window tells. Under Xvfb (the
 // WhatsNewXvfb... cases) with the cloud stand-in's page: revealed no sooner than 1.2 s, no "ready"
-// falls back at 15 s on the test clock with the page loaded, links leave through the opener (a file:
-// one nowhere), "esc" beats "close", and the dismissal from the menu.
+// falls back at 15 s on the test clock with the page loaded, a refused connection falls back without
+// it, links leave through the opener (a file: one nowhere), and "esc" beats "close".
 #include "statement_page/web/uStatementPage.h"
 #include "statement_page/web/uWhatsNewWindow.h"
 
@@ -101,6 +102,19 @@
         InstallHooks() = TInstallHooks{};
         SetSPBrowserUsableForTests(std::nullopt);
         ResetFolderOverrides();
+    }
+    // The user's click on "Don't show this again".
+    static void ClickDontShow(TfWhatsNew *form)
+    {
+        auto *box = form->findChild<QCheckBox *>(QStringLiteral("WhatsNewDontShow"));
+        ASSERT_TRUE(box);
+        box->click();
+    }
+    // Opens the entry as the menu does and returns when the window is closed; the shown hook has to
+    // close it.
+    static void ShowFromMenu()
+    {
+        ShowWhatsNew(Entry(), WhatsNewBase(WhatsNewManifestUrl()), false);
     }
     QTemporaryDir Dir;
     // The addresses in the order they reached the opener; tests rely on that order to tell one
@@ -174,12 +188,63 @@
     // call see the result.
     SetWhatsNewShownHookForTests([](TfWhatsNew *form) {
         EXPECT_TRUE(form->DontShow()) << "opened by the menu for a dismissed entry: ticked";
-        form->findChild<QCheckBox *>(QStringLiteral("WhatsNewDontShow"))->click();
+        ClickDontShow(form);
         QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_EQ(form->CloseHow(), QStringLiteral("esc"));
     });
     ShowWhatsNew(Entry(), QStringLiteral("https://www.tavrel.com"), false);
     EXPECT_FALSE(WhatsNewDismissed(QStringLiteral("whats-new-2-26"))) << "unticked: the dismissal is removed";
     EXPECT_FALSE(WhatsNewWindowOpen());
+}
+
+// The other direction of the box: an entry not dismissed before is dismissed by ticking it.
+TEST_F(WhatsNewWindowTest, ABoxTickedBeforeClosingStoresTheDismissal)
+{
+    SetSPBrowserUsableForTests(false);
+    ASSERT_FALSE(WhatsNewDismissed(Entry().Id));
+    SetWhatsNewShownHookForTests([](TfWhatsNew *form) {
+        EXPECT_FALSE(form->DontShow()) << "not dismissed: unticked";
+        ClickDontShow(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    ShowFromMenu();
+    EXPECT_TRUE(WhatsNewDismissed(Entry().Id)) << "ticked: the dismissal is stored";
+}
+
+TEST_F(WhatsNewWindowTest, ASecondWindowIsNotShownWhileOneIsOpen)
+{
+    SetSPBrowserUsableForTests(false);
+    int shown = 0;
+    // A second window would reach this hook as well. It would be counted and closed without asking
+    // for another, so a failure shows as a wrong count and not as a test that never ends.
+    SetWhatsNewShownHookForTests([&shown](TfWhatsNew *form) {
+        if (++shown == 1) {
+            EXPECT_TRUE(WhatsNewWindowOpen());
+            ShowFromMenu();
+            EXPECT_TRUE(form->isVisible()) << "the first window stays";
+        }
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    ShowFromMenu();
+    EXPECT_EQ(shown, 1) << "nothing while one is open";
+    EXPECT_FALSE(WhatsNewWindowOpen());
+    ShowFromMenu();
+    EXPECT_EQ(shown, 2) << "once it is closed, the next one shows";
+}
+
+TEST_F(WhatsNewWindowTest, AClosedWindowTellsItsFallbackAndItsBox)
+{
+    SetSPBrowserUsableForTests(false);
+    TfWhatsNew form(Entry(), WhatsNewBase(WhatsNewManifestUrl()), false);
+    const TWNClosed closed = RunWhatsNewForm(form, [&form] {
+        EXPECT_TRUE(WaitFor([&form] { return form.FellBack(); }, 3000));
+        ClickDontShow(&form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed.How, QStringLiteral("esc"));
+    EXPECT_TRUE(closed.DontShow);
+    EXPECT_FALSE(closed.PageShown);
+    EXPECT_TRUE(closed.FellBack);
 }
 
 // --- under Xvfb, with the stand-in's page -----------------------------------------------------------------
@@ -225,6 +290,19 @@
     static void Click(TfWhatsNew *form, const char *id)
     {
         form->Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
+    }
+    // Shows the window, waits in real time for its page to load and moves the test clock on by the
+    // 1.2 s before which the page is not revealed. A failure names the step that did not happen.
+    static ::testing::AssertionResult ShowsItsPage(TfWhatsNew &form, TTestClock &clock)
+    {
+        form.resize(1200, 800);
+        form.show();
+        if (!WaitFor([&form] { return form.NavOk(); }, 30000))
+            return ::testing::AssertionFailure() << "the page has not loaded";
+        clock.Advance(1200);
+        if (!WaitFor([&form] { return form.Loaded(); }, 3000))
+            return ::testing::AssertionFailure() << "the page has loaded but is not revealed";
+        return ::testing::AssertionSuccess();
     }
     static StandinProcess *Cloud;
 };
@@ -304,11 +382,7 @@
         qint64 renderer = 0;
         {
             auto form = std::make_unique<TfWhatsNew>(Entry(), Cloud->baseUrl(), false);
-            form->resize(1200, 800);
-            form->show();
-            ASSERT_TRUE(WaitFor([&form] { return form->NavOk(); }, 30000)) << "round " << round << ": the page loads";
-            clock.Clock().Advance(1200);
-            ASSERT_TRUE(WaitFor([&form] { return form->Loaded(); }, 3000)) << "round " << round;
+            ASSERT_TRUE(ShowsItsPage(*form, clock.Clock())) << "round " << round;
             ASSERT_TRUE(WaitFor([&form] { return ShowsAFrame(form->Browser()); }, 10000))
                 << "round " << round << ": the page is shown";
             // The process id has to be read while the page lives. Zero would mean no process, and
@@ -335,11 +409,7 @@
     Control(R"({"trials":false})");
     TTestClockScope clock;
     TfWhatsNew form(Entry(), Cloud->baseUrl(), false);
-    form.resize(1200, 800);
-    form.show();
-    ASSERT_TRUE(WaitFor([&form] { return form.NavOk(); }, 30000)) << "the page loads";
-    clock.Clock().Advance(1200);
-    ASSERT_TRUE(WaitFor([&form] { return form.Loaded(); }, 3000));
+    ASSERT_TRUE(ShowsItsPage(form, clock.Clock()));
     QVariant found;
     // A flag of its own is needed because the result alone cannot tell an empty answer from one
     // that has not arrived.
@@ -388,3 +458,37 @@
     EXPECT_FALSE(form.Loaded()) << "page_shown";
     EXPECT_TRUE(RenderWidgetToPng(&form, Png("fallback_no_ready")));
 }
+
+TEST_F(WhatsNewXvfb, ARefusedConnectionFallsBackWithoutThePageLoaded)
+{
+    const RefusingAddress nowhere;
+    // On the real clock: the wait is long enough for a fallback at the failed load and for one at
+    // the time limit of 15 s.
+    TfWhatsNew form(Entry(), nowhere.baseUrl(), false);
+    form.resize(1200, 800);
+    form.show();
+    ASSERT_TRUE(WaitFor([&form] { return form.FellBack(); }, 30000));
+    EXPECT_FALSE(form.NavOk()) << "page_loaded";
+    EXPECT_FALSE(form.Loaded()) << "page_shown";
+    EXPECT_TRUE(RenderWidgetToPng(&form, Png("fallback_refused")));
+    // The plain view still offers the page to the desktop's browser.
+    auto *browser = form.findChild<QAbstractButton *>(QStringLiteral("WhatsNewBrowser"));
+    ASSERT_TRUE(browser);
+    QTest::mouseClick(browser, Qt::LeftButton);
+    EXPECT_EQ(Opened, QStringList{nowhere.baseUrl() + Entry().Url});
+}
+
+// The counterpart of the offscreen case: the page was shown, no fallback, the box left alone.
+TEST_F(WhatsNewXvfb, AClosedWindowTellsThatItsPageWasShown)
+{
+    TTestClockScope clock;
+    TfWhatsNew form(Entry(), Cloud->baseUrl(), false);
+    const TWNClosed closed = RunWhatsNewForm(form, [&form, &clock] {
+        EXPECT_TRUE(ShowsItsPage(form, clock.Clock()));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed.How, QStringLiteral("esc"));
+    EXPECT_FALSE(closed.DontShow);
+    EXPECT_TRUE(closed.PageShown);
+    EXPECT_FALSE(closed.FellBack);
+}
